The header of `AssetServer` documents labels for scenes, animations, nodes, meshes, primitives, materials and textures of a glTF file, but the tests ask for scenes and animations only. If node, mesh, primitive, material or texture labels broke, no test would notice. Please cover them: a label and the whole file's lists must lead to the same asset, such parts must load without asking for the whole file, and labels with a wrong number or the wrong type must fail without harming a good one. Also check that a held material keeps its texture while the rest of its file is released.

The whole-file test requests the complete model and, next to it, a single part by label, `#Animation0`. Its comment says why: both ways should lead to the same handle. That is the right property to check, but it is checked for one clip only. For the lists around it, the lines check that there are four nodes and two scenes, and that the default scene is the first one. None of those checks involves a label.

The comment on `AssetServer` promises more than that. It lists `Scene{N}`, `Animation{N}`, `Node{N}`, `Mesh{N}`, `Mesh{N}/Primitive{M}`, `Material{N}` and `Texture{N}`, and it says that the same path, label and settings give the same asset while a handle to it lives. Five of these seven forms have no test that uses them. I infer that labels go through one common lookup in the server, but the numbering and the type attached to each label are probably written out per kind, and that is where a mistake can hide.

A concrete case shows the gap. Suppose the labels `Node1` and `Node2` were swapped when the parts are registered. The present lines still find four entries in `gltf->nodes`, and the clip comparison still holds, so nothing fails there. With the new lines the test requests `#Node0` to `#Node3` up front and compares the four handles with `gltf->nodes` in order. The handles at positions 1 and 2 then differ, so the comparison fails.

I want that comparison for scenes, nodes, meshes and materials, so the requests need a small helper in the fixture. `load_parts` takes a prefix, a count and an optional suffix, and builds one path per number. With the prefix `Mesh`, count 2 and the suffix `/Primitive0` it asks for `models/thing.glb#Mesh0/Primitive0` and `models/thing.glb#Mesh1/Primitive0`. Writing out every path in the test would work too, but it would bury the property under a dozen nearly equal lines.

The requests have to come before `finish`, as the clip request does today. That way the handles exist before the file's lists are filled, and the server has to match the parts with handles it has already given out. Asking only after the load would test a different path, namely finding a live asset again. The clip check already sets the pattern, so I follow it.

Primitives need separate treatment, because `Gltf` has no list of them. Each `GltfMesh` names its own primitives, so the test looks up both meshes by the handles from their labels and compares the mesh handle of the single primitive in each. I assert the pointer and the primitive count first. A missing mesh then ends the test with a clear message instead of a read through a null pointer.

Agreement with the whole file is only half of the need, since a user who wants one material should not have to load a `Gltf` handle as well. A second test therefore requests one part each of five kinds and never mentions the whole file. It picks `#Node2`, `#Mesh1`, `#Mesh1/Primitive0`, `#Material1` and `#Texture0`, because in the fixture model these belong together: the node `hat` draws the triangle, whose material is textured.

This choice lets the test check content and links at once. The node must be named `hat` and hold the handle that `#Mesh1` returned, that mesh must hold the primitive and the material, and the material must hold the texture. The image is two pixels wide, and byte 15 of its data is the alpha of the last pixel, which the fixture writes as 128. If `#Texture0` returned a valid handle to some other image, the comparison with `base_color_texture` would expose it.

The failure side needs the same breadth. The fixture model has one animation, four nodes, two meshes with one primitive each, two materials and one texture, so the first number past each list is 1, 4, 2, 1, 2 and 1 respectively. I use exactly those numbers rather than a large one such as 99, because an off-by-one in a range check shows only at the first invalid index. With `#Node4`, a check that wrongly accepts an index equal to the count is caught, whereas `#Node99` would still be refused.

There is also a trap in the names. `#Mesh0` stands for a `GltfMesh`, while the engine's `Mesh` is what a primitive label yields. Asking for `Mesh` with `#Mesh0` is an easy mistake and must end as `Failed`, because the handle would otherwise refer to an asset of another type. I check only its state and not its log text, since a search for `#Mesh0` would also match the message about `#Mesh0/Primitive1` and so prove nothing.

The same test requests `#Node3`, which exists, and expects it to be loaded at the end. The labels share one file, so treating one bad label as a failure of the whole file would be a plausible mistake. For the six labels with a wrong number I also expect path and label in the log, because the state alone does not tell a user which of several requests was wrong. The existing failure test expects the same of a missing scene, so I rely on the messages for the other kinds being formed alike.

The last gap concerns lifetime. The existing test on release drops all handles and then expects empty stores. It does not say what happens when one part of a file is still held. The new test holds the material from `#Material1`, lets the scene handle go out of scope, releases and updates. The scene's state must then be `NotLoaded`, and the stores for scenes, nodes and both kinds of mesh must be empty. One material must remain, and its texture must still be loaded, because the material holds a handle to it.

That test needs the same release sequence that the existing one writes out in a loop of four rounds. Copying it would leave two places that depend on the order of the stores, so I move it into the fixture as `release_unheld` and call it from both. The order stays with holders first, and the four rounds stay because nodes hold their children. I also include the clip and shader stores, which the loop skips today, so that the helper does what its comment says for all nine stores. This loosens nothing: the assertion after the loop still requires the node, mesh and image stores to be empty.

The header comment of the file should mention the new helper where it talks about releasing, and it should explain how to read a label, since more tests now depend on the numbers in the fixture model. No production code has to change for this. Every new expectation comes from the documented labels, the contents of the fixture model or the way stores and handles count their holders. If one of them fails, I would treat that first as a question about the server and not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * states and the logged errors. A load call hands out a handle at once; the results reach the
  * fixture's stores through update, which finish calls until the server is no longer busy. Tests
  * therefore call finish before they look into a store. Handles keep assets alive, so the tests on
- * release let them go out of scope before calling release_unused. The last test uses a store
- * alone, without a server.
+ * release let them go out of scope before calling release_unused or release_unheld. A label such
+ * as "#Node2" names one part of a glTF file; its number is the part's index in the fixture model.
+ * The last test uses a store alone, without a server.
  */
 #include "engine/assets/asset_server.h"
 
@@ -80,6 +81,32 @@
         }
         // One more update, for results that came in after the loop's last one.
         server.update(stores());
+    }
+    // Asks for the parts 0 to count - 1 of the good model. Each label is the prefix, the number and
+    // the suffix, e.g. "Mesh1/Primitive0".
+    template <class T>
+    std::vector<Handle<T>> load_parts(AssetServer& server, std::string_view prefix, std::size_t count,
+                                      std::string_view suffix = "") {
+        std::vector<Handle<T>> parts;
+        for (std::size_t i = 0; i < count; ++i) {
+            parts.push_back(server.load<T>(fmt::format("models/thing.glb#{}{}{}", prefix, i, suffix)));
+        }
+        return parts;
+    }
+    // Empties the stores of everything nobody holds. Holders first, as the asset plug-in releases
+    // them; nodes hold their children, so a few rounds.
+    void release_unheld() {
+        for (int round = 0; round < 4; ++round) {
+            gltfs_.release_unused();
+            nodes_.release_unused();
+            scenes_.release_unused();
+            gltf_meshes_.release_unused();
+            materials_.release_unused();
+            meshes_.release_unused();
+            images_.release_unused();
+            clips_.release_unused();
+            shaders_.release_unused();
+        }
     }
     // Looks for a part of the text, so tests need not repeat whole messages.
     bool logged(std::string_view part) {
@@ -152,6 +179,13 @@
     // Asks for one clip by label next to the whole file, to check below that both ways lead to the
     // same handle.
     const Handle<AnimationClip> clip = server.load<AnimationClip>("models/thing.glb#Animation0");
+    // The other lists get the same check, with one label per entry.
+    const std::vector<Handle<Scene>> scenes = load_parts<Scene>(server, "Scene", 2);
+    const std::vector<Handle<GltfNode>> nodes = load_parts<GltfNode>(server, "Node", 4);
+    const std::vector<Handle<GltfMesh>> meshes = load_parts<GltfMesh>(server, "Mesh", 2);
+    const std::vector<Handle<Mesh>> primitives = load_parts<Mesh>(server, "Mesh", 2, "/Primitive0");
+    const std::vector<Handle<StandardMaterial>> materials =
+        load_parts<StandardMaterial>(server, "Material", 2);
     finish(server);
     const Gltf* gltf = gltfs_.get(file);
     ASSERT_NE(gltf, nullptr);
@@ -159,6 +193,17 @@
     EXPECT_EQ(gltf->scenes.size(), 2u);
     EXPECT_EQ(gltf->default_scene, gltf->scenes[0]);
     EXPECT_EQ(gltf->animations.at(0), clip) << "the label and the file's list name one clip";
+    EXPECT_EQ(gltf->scenes, scenes);
+    EXPECT_EQ(gltf->nodes, nodes);
+    EXPECT_EQ(gltf->meshes, meshes);
+    EXPECT_EQ(gltf->materials, materials);
+    // The file has no list of primitives; each of its meshes names its own.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const GltfMesh* owner = gltf_meshes_.get(meshes[i]);
+        ASSERT_NE(owner, nullptr) << i;
+        ASSERT_EQ(owner->primitives.size(), 1u) << i;
+        EXPECT_EQ(owner->primitives[0].mesh, primitives[i]) << i;
+    }
     const GltfNode* root = nodes_.get(gltf->nodes[0]);
     ASSERT_NE(root, nullptr);
     // Children are handles here, not indices as in Scene, and must equal the entries of the file's
@@ -175,6 +220,59 @@
     EXPECT_EQ(bob ? bob->duration : 0.0f, 2.0f);
 }
 
+TEST_F(AssetServerTest, parts_load_by_label_without_the_whole_file) {
+    AssetServer server(root_);
+    // These parts belong together: the node "hat" draws the triangle, whose material has the texture.
+    const Handle<GltfNode> node = server.load<GltfNode>("models/thing.glb#Node2");
+    const Handle<GltfMesh> mesh = server.load<GltfMesh>("models/thing.glb#Mesh1");
+    const Handle<Mesh> primitive = server.load<Mesh>("models/thing.glb#Mesh1/Primitive0");
+    const Handle<StandardMaterial> material = server.load<StandardMaterial>("models/thing.glb#Material1");
+    const Handle<Image> texture = server.load<Image>("models/thing.glb#Texture0");
+    finish(server);
+    const GltfNode* hat = nodes_.get(node);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->name, "hat");
+    EXPECT_EQ(hat->mesh, mesh);
+    const GltfMesh* triangle = gltf_meshes_.get(mesh);
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_EQ(triangle->primitives.size(), 1u);
+    EXPECT_EQ(triangle->primitives[0].mesh, primitive);
+    EXPECT_EQ(triangle->primitives[0].material, material);
+    EXPECT_TRUE(meshes_.contains(primitive));
+    const StandardMaterial* leaf = materials_.get(material);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->base_color_texture, texture);
+    const Image* image = images_.get(texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2u);
+    // The alpha of the last of four pixels, the only one in the fixture's PNG that is not 255.
+    EXPECT_EQ(image->data.at(15), 128);
+}
+
+// Each number is the first one past the end of its list, where an off-by-one would show.
+TEST_F(AssetServerTest, wrong_labels_fail_and_leave_a_good_one_alone) {
+    AssetServer server(root_);
+    const Handle<AnimationClip> clip = server.load<AnimationClip>("models/thing.glb#Animation1");
+    const Handle<GltfNode> node = server.load<GltfNode>("models/thing.glb#Node4");
+    const Handle<GltfMesh> mesh = server.load<GltfMesh>("models/thing.glb#Mesh2");
+    const Handle<Mesh> primitive = server.load<Mesh>("models/thing.glb#Mesh0/Primitive1");
+    const Handle<StandardMaterial> material = server.load<StandardMaterial>("models/thing.glb#Material2");
+    const Handle<Image> texture = server.load<Image>("models/thing.glb#Texture1");
+    // Exists, but as a GltfMesh: a Mesh is what the label of a primitive gives.
+    const Handle<Mesh> wrong_type = server.load<Mesh>("models/thing.glb#Mesh0");
+    const Handle<GltfNode> good = server.load<GltfNode>("models/thing.glb#Node3");
+    finish(server);
+    for (const AssetId id : {clip.id(), node.id(), mesh.id(), primitive.id(), material.id(), texture.id(),
+                             wrong_type.id()}) {
+        EXPECT_EQ(server.load_state(id), LoadState::Failed) << id.value;
+    }
+    for (const char* label :
+         {"#Animation1", "#Node4", "#Mesh2", "#Mesh0/Primitive1", "#Material2", "#Texture1"}) {
+        EXPECT_TRUE(logged(std::string("models/thing.glb") + label)) << label;
+    }
+    EXPECT_TRUE(server.is_loaded(good));
+}
+
 // Covers four causes: no such file, unreadable content, a label the file does not have, and a
 // label that names another type than the one asked for.
 TEST_F(AssetServerTest, failures_are_logged_and_leave_the_handle_unloaded) {
@@ -372,6 +470,29 @@
     EXPECT_EQ(t->sampler, repeat_nearest_sampler());
     // The override changes how the image is sampled, not its pixels.
     EXPECT_EQ(p->data, t->data);
+}
+
+TEST_F(AssetServerTest, a_held_material_keeps_its_texture_but_not_the_rest_of_its_file) {
+    AssetServer server(root_);
+    const Handle<StandardMaterial> held = server.load<StandardMaterial>("models/thing.glb#Material1");
+    AssetId scene;
+    {
+        const Handle<Scene> thing = server.load<Scene>("models/thing.glb#Scene0");
+        finish(server);
+        ASSERT_TRUE(server.is_loaded(thing));
+        scene = thing.id();
+    }
+    release_unheld();
+    server.update(stores());
+    EXPECT_EQ(server.load_state(scene), LoadState::NotLoaded);
+    EXPECT_EQ(scenes_.size() + nodes_.size() + gltf_meshes_.size() + meshes_.size(), 0u);
+    EXPECT_EQ(materials_.size(), 1u);
+    EXPECT_TRUE(server.is_loaded(held));
+    const StandardMaterial* leaf = materials_.get(held);
+    ASSERT_NE(leaf, nullptr);
+    // Nobody but the material holds the texture.
+    EXPECT_TRUE(images_.contains(leaf->base_color_texture));
+    EXPECT_TRUE(server.is_loaded(leaf->base_color_texture));
 }
 
 // Once nothing holds an asset and its store has dropped it, the server must report NotLoaded for
@@ -398,16 +519,7 @@
         EXPECT_EQ(server.load_state(sub_mesh), LoadState::Loaded);
         EXPECT_EQ(server.load_state(missing), LoadState::Failed);
     }
-    // Holders first, as the asset plug-in releases them; nodes hold their children, so a few rounds.
-    for (int round = 0; round < 4; ++round) {
-        gltfs_.release_unused();
-        nodes_.release_unused();
-        scenes_.release_unused();
-        gltf_meshes_.release_unused();
-        materials_.release_unused();
-        meshes_.release_unused();
-        images_.release_unused();
-    }
+    release_unheld();
     // The sizes are unsigned, so the sum is 0 only if all three stores are empty.
     ASSERT_EQ(nodes_.size() + meshes_.size() + images_.size(), 0u);
     // The stores were emptied without the server taking part; this update lets it catch up before
